Failures in the picture code are not reported honestly. `writePngFile` can return true when the disk fills up and the PNG on it is cut short, so a caller believes it has a picture that will not open. `imageSize` can return false and still leave the size of the refused picture in the caller's `width` and `height`. If memory runs out while `decodeImage` copies the pixels, the decoded buffer leaks and `out` is left half changed. Success should mean that the work is done, and a failure should leave the caller's output arguments as they were.

The functions here report failure through a bool or an empty vector, and callers act on that result alone. So the result has to be right, and the output arguments should not carry leftovers from a failed attempt. Three spots fall short of this: the file writer, the header-only size query and the decode into `ImageData`.

The file writer matters most. `writePngFile` returns `stbi_write_png(...) != 0` in both branches. As far as I know stb_image_write, that function returns 0 when encoding fails or the file does not open, but it calls `fwrite` and `fclose` without looking at their results. Take a 2 x 2 picture written to a full disk: the file opens, the bytes are lost, stb returns 1 and `writePngFile` returns true. The declaration promises false on failure, and the SDL backend tests that result, so the missing picture passes for a good one.

I cannot get the lost error out of `stbi_write_png`, so the file has to be written here. `stbi_write_png_to_func` is already used by `encodePng` with `appendBytes`, and it takes the same stride argument. A small helper that takes the first row and a stride can therefore serve both functions, and the negative stride for bottom-row-first input still works. For the 2 x 2 case `row` is 8, the first row handed over is `rgba + 8` and the stride is -8, exactly as today.

I could instead hand stb a callback that writes straight into an open stream, which would avoid holding the encoded bytes. But then the file would have to be opened, and an existing one truncated, before I know whether encoding succeeds. Encoding into a vector first means that an encoding failure leaves the file on disk alone. The price is one extra buffer of compressed bytes, which is small beside the raw pixels.

For the write itself I use `std::ofstream` in binary mode. Its error state is sticky, so an open that fails, a short write and a failed flush all end up in the same flag. The check has to come after an explicit `close()`, because a small PNG can sit in the stream's buffer until then, and a check right after `write` would miss the full disk. I do not delete a cut-off file on failure: the path may name something other than a regular file, and the false result already tells the caller not to trust it.

`imageSize` passes the caller's `width` and `height` straight into `acceptable`. That function probably lets stb fill them from the header and only then compares them with its limits. If so, a PNG header that claims 100000 x 10 and is refused as too large returns false but turns the caller's 0 and 0 into 100000 and 10. This matters for the model loader, which passes the fields of an `ImageData` directly and documents that an image with an unusable header stays 0 x 0. With local variables copied out only on success, the same input returns false and leaves 0 and 0.

In `decodeImage`, `out.width` and `out.height` are set before `out.rgba.assign` allocates. For a 4096 x 4096 picture that copy needs 67108864 bytes. If the allocation throws, the raw `pixels` pointer is never freed, and `out` has the new size with its old pixel data. I want the buffer owned from the start and the copy finished before `out` changes. `std::bad_alloc` still reaches the caller, since turning it into false would hide a different kind of failure.

`decodeImagePixels` already produces a buffer that frees itself and runs the same steps: `acceptable`, the flip setting, the load. So `decodeImage` can call it and then copy, instead of repeating that sequence with manual `stbi_image_free` calls. The comment about the per-thread flip setting has to move along with it. `decodeImagePixels` has a smaller flaw of its own, in that it fills `out` and only then tests `w > 0 && h > 0`. That test probably never fails after `acceptable`, but putting it first costs nothing and makes the function keep the same rule.

Valid input should give the same pixels, and the same PNG bytes as long as stb encodes identically through both entry points, which I expect because they share the encoder. One thing still has to be checked: if the build configures stb to treat file names as UTF-8 on Windows, `std::ofstream` would read a non-ASCII path differently.

Tests should pin down that `imageSize` on an oversized PNG header returns false and leaves two preset integers unchanged. On Linux, writing a 2 x 2 picture to `/dev/full` should return false, and so should a path inside a directory that does not exist. A round trip with `bottomRowFirst` set guards the stride handling. The failed allocation in `decodeImage` is hard to provoke portably, so I would leave that to review.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <utility>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -33,39 +35,40 @@
 }  // namespace
 
 bool decodeImage(const uint8_t* bytes, size_t size, ImageData& out, bool bottomRowFirst) {
+  DecodedPixels decoded;
+  if (!decodeImagePixels(bytes, size, decoded, bottomRowFirst)) return false;
+  // Copied before `out` is touched: if memory runs out here, `out` is still what it was and
+  // `decoded` frees the decoder's buffer.
+  const uint8_t* p = decoded.rgba.get();
+  std::vector<uint8_t> rgba(p, p + size_t(decoded.width) * size_t(decoded.height) * 4);
+  out.width = decoded.width;
+  out.height = decoded.height;
+  out.rgba = std::move(rgba);
+  return true;
+}
+
+bool decodeImagePixels(const uint8_t* bytes, size_t size, DecodedPixels& out, bool bottomRowFirst) {
   int w = 0, h = 0, channels = 0;
   if (!acceptable(bytes, size, w, h)) return false;
   // Per thread: pictures decode on several threads at once.
   stbi_set_flip_vertically_on_load_thread(bottomRowFirst ? 1 : 0);
   stbi_uc* pixels = stbi_load_from_memory(bytes, int(size), &w, &h, &channels, 4);
   stbi_set_flip_vertically_on_load_thread(0);
-  if (!pixels) return false;
-  if (w <= 0 || h <= 0) {
-    stbi_image_free(pixels);
-    return false;
-  }
+  std::unique_ptr<uint8_t, void (*)(void*)> owned(pixels, stbi_image_free);
+  if (!owned || w <= 0 || h <= 0) return false;
+  out.rgba = std::move(owned);
   out.width = w;
   out.height = h;
-  out.rgba.assign(pixels, pixels + size_t(w) * size_t(h) * 4);
-  stbi_image_free(pixels);
   return true;
 }
 
-bool decodeImagePixels(const uint8_t* bytes, size_t size, DecodedPixels& out, bool bottomRowFirst) {
-  int w = 0, h = 0, channels = 0;
+bool imageSize(const uint8_t* bytes, size_t size, int& width, int& height) {
+  // Not straight into the caller's variables: a refused picture's claimed size must not stay there.
+  int w = 0, h = 0;
   if (!acceptable(bytes, size, w, h)) return false;
-  stbi_set_flip_vertically_on_load_thread(bottomRowFirst ? 1 : 0);
-  stbi_uc* pixels = stbi_load_from_memory(bytes, int(size), &w, &h, &channels, 4);
-  stbi_set_flip_vertically_on_load_thread(0);
-  if (!pixels) return false;
-  out.rgba = std::unique_ptr<uint8_t, void (*)(void*)>(pixels, stbi_image_free);
-  out.width = w;
-  out.height = h;
-  return w > 0 && h > 0;
-}
-
-bool imageSize(const uint8_t* bytes, size_t size, int& width, int& height) {
-  return acceptable(bytes, size, width, height);
+  width = w;
+  height = h;
+  return true;
 }
 
 namespace {
@@ -74,22 +77,33 @@
   const auto* p = static_cast<const uint8_t*>(data);
   out->insert(out->end(), p, p + size);
 }
+
+// PNG bytes of RGBA rows that start `stride` bytes apart, the top one at `top`; empty on failure.
+std::vector<uint8_t> encodeRows(int width, int height, const uint8_t* top, int stride) {
+  std::vector<uint8_t> out;
+  if (!stbi_write_png_to_func(appendBytes, &out, width, height, 4, top, stride)) out.clear();
+  return out;
+}
 }  // namespace
 
 std::vector<uint8_t> encodePng(int width, int height, const uint8_t* rgba) {
-  std::vector<uint8_t> out;
-  if (width <= 0 || height <= 0 || !rgba) return out;
-  if (!stbi_write_png_to_func(appendBytes, &out, width, height, 4, rgba, width * 4)) out.clear();
-  return out;
+  if (width <= 0 || height <= 0 || !rgba) return {};
+  return encodeRows(width, height, rgba, width * 4);
 }
 
 bool writePngFile(const std::string& path, int width, int height, const uint8_t* rgba, bool bottomRowFirst) {
   if (width <= 0 || height <= 0 || !rgba) return false;
   const size_t row = size_t(width) * 4;
-  if (!bottomRowFirst) return stbi_write_png(path.c_str(), width, height, 4, rgba, int(row)) != 0;
   // A negative stride reads the rows upwards, so no flipped copy is needed.
-  const uint8_t* last = rgba + row * size_t(height - 1);
-  return stbi_write_png(path.c_str(), width, height, 4, last, -int(row)) != 0;
+  const uint8_t* top = bottomRowFirst ? rgba + row * size_t(height - 1) : rgba;
+  const std::vector<uint8_t> png = encodeRows(width, height, top, bottomRowFirst ? -int(row) : int(row));
+  if (png.empty()) return false;
+  // Not stbi_write_png: it ignores failed writes, so a full disk would pass for success.
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  // Closed before the check: buffered bytes may reach the disk, or fail to, only here.
+  file.close();
+  return file.good();
 }
 
 bool decodeEncoded(ImageData& image) {
